The address tests in the line suite send addressed requests to a line with a single device, so they cannot show that a neighbour stays out of it. Cover two devices sharing a line, both for an identify sent to each address and for an address change.

SetAddressMovesTheDevice seeds one transducer at address 1, moves it to 7, and checks that address 1 is silent and address 7 answers. The request filtering case also seeds a single device. With one device on the line, a filter that handed an addressed request to a second device as well would pass, because there is no second device to react. The same holds for a set-address command that also moved a neighbour.

I add a test with transducers at addresses 1 and 2 that sends kIdentify to each in turn. It checks heardBy and answers in the log as well as the parsed answer. The log counts matter because heardBy is the number of devices that took the request, so it exposes a neighbour that hears the request but stays quiet, which the received bytes alone would miss. Another case in the Broadcast suite would not help, since a broadcast is meant to reach several devices.

For the address change I put a neighbour at address 2 into the existing test instead of writing a second copy of the write enable and set-address sequence. After the move, address 1 must still be silent, and I also expect heardBy to be 0 there. This separates an address nobody holds from a device that heard the request and did not answer. Address 7 must answer as 7 and address 2 as 2. Both devices run at the default speed, which is probably the client's 9600, as the existing single-device seeds already rely on.

For example, an identify to address 2 on the new two-device line should give heardBy 1, answers 1 and a valid answer whose header address is 2. If both devices replied, answers would be 2 and the overlapping bytes should not parse as valid. In the address change test, parameters 1, 0, 7, 0 currently leave one device at 7 and nothing else to compare with; with the neighbour seeded, the line ends with devices at 7 and 2.

@@ -107,6 +107,20 @@
                                     "address = 5\nvariant = 0x18\n",
                                     3}));
 
+// With two devices at the client's speed, an addressed request must be heard and answered by the
+// one it names alone, so its answer arrives without a collision.
+TEST(Line, AddressedRequestReachesOneDeviceOfSeveral) {
+  Harness h("[transducer]\naddress = 1\n[transducer]\naddress = 2\n");
+  auto c = h.client();
+  for (const uint16_t address : {uint16_t{1}, uint16_t{2}}) {
+    const auto a = parseAnswer(h.exchange(c, address, kIdentify));
+    EXPECT_EQ(h.lastRequest().heardBy, 1) << "address " << address;
+    EXPECT_EQ(h.lastRequest().answers, 1) << "address " << address;
+    ASSERT_TRUE(a.valid) << "address " << address;
+    EXPECT_EQ(a.address, address);
+  }
+}
+
 TEST(Line, RequestsForOtherAddressesAndFramesWithBadCrcAreIgnored) {
   Harness h("[transducer]\naddress = 1\n");
   auto c = h.client();
@@ -141,13 +155,16 @@
 }
 
 TEST(Line, SetAddressMovesTheDevice) {
-  Harness h("[transducer]\naddress = 1\n");
+  Harness h("[transducer]\naddress = 1\n[transducer]\naddress = 2\n");
   auto c = h.client();
   h.exchange(c, 1, kWriteEnable, params({0xA5}));
   // Parameters 1, 0, 7, 0 move address 1 to 7, and address 1 then stays silent.
   h.exchange(c, 1, kSetAddress, params({1, 0, 7, 0}));
   EXPECT_TRUE(h.exchange(c, 1, kIdentify).empty());
+  EXPECT_EQ(h.lastRequest().heardBy, 0);
   EXPECT_EQ(parseAnswer(h.exchange(c, 7, kIdentify)).address, 7);
+  // The neighbour was not addressed and keeps its address.
+  EXPECT_EQ(parseAnswer(h.exchange(c, 2, kIdentify)).address, 2);
 }
 
 TEST(Line, LineSpeedCommandSwitchesAfterTheRequest) {
